Every input goes through all three readers: the plain map, the Base64 map and the queue. If the plain map reader crashes on an input, the queue never gets it. Minimising a queue finding can also drift into a map finding, and a run meant for one reader pays for the others too.

Let whoever starts a run name the readers it feeds, as a comma-separated list of `map`, `base64` and `queue` in the environment variable `FUZZ_SMALL_FILES_READERS`. Unset or empty must still mean all three. A name that is not one of these must stop the run with a message.

`LLVMFuzzerTestOneInput` hands each input to `CheckMap` with `false`, then to `CheckMap` with `true`, then to `CheckQueue`. The order is fixed and nothing can be skipped. That is a good default, because one corpus then covers every reader. It becomes awkward as soon as somebody cares about one reader in particular.

The first cost is masking. A crash in the plain map check ends the process, so neither the Base64 check nor the queue check sees that input. While such a defect is open, inputs that resemble it stop at the first call, and the queue reader is explored less than the run seems to promise. The second cost is minimisation. A minimiser keeps any smaller input that still crashes, so it can start from a queue finding and end with a map finding. The third cost is plain work: somebody who has just changed the queue reader still pays for two map checks per input.

Splitting this into three fuzz targets would also solve it, but that needs new files and probably build changes, and the shared corpus would have to be handled for each target. Using the first byte of the input to pick a reader is another known approach. I reject it because the header comment says that the bytes arrive as a damaged or edited file would. A selector byte would change the meaning of every saved input.

So the choice belongs to the run, not to the input. I prefer an environment variable to a command-line flag, because libFuzzer owns the command line and interprets the arguments itself. The environment is also inherited by child processes, which matters because libFuzzer minimises a crash by running the target again as a child. The variable is `FUZZ_SMALL_FILES_READERS`, and its value is a comma-separated list, so two readers can be combined as easily as one can be isolated.

With the variable unset, an input of, say, `<root>` goes to all three checks today, and it still does afterwards, in the same order. With the value `queue`, the present code ignores the variable and makes the same three calls. The new code sets only `queue` in the `Readers` struct, so `CheckQueue` is the single call made. With `map,base64`, both `CheckMap` calls run and `CheckQueue` is skipped.

An unknown name needs care. If `nur` were ignored, the struct would stay all `false`, and the run would report no findings while testing nothing. For a fuzzer that is the worst outcome, since it looks like success. `ReadersFromEnvironment` therefore prints the offending name together with the accepted ones, and exits with status 1. The match is exact, so `Queue`, a name with a space beside it, and the empty name after a trailing comma as in `map,` are all refused. Repeating a name is harmless, because it sets the same flag twice. An empty variable counts as unset, which is convenient for scripts that always export it.

The moment of that exit matters too. libFuzzer treats an exit during a test input as a finding and would save the input as if it were at fault. I add `LLVMFuzzerInitialize`, which libFuzzer calls before any input, and let it settle the choice there. A typing mistake then ends the run at once and leaves no misleading artifact behind.

That hook is optional, though, and another driver might never call it. For this reason the choice lives in a function-local static inside `ChosenReaders`, and `LLVMFuzzerTestOneInput` asks the same function. Whichever call comes first reads the environment, and later calls reuse the result. The environment is thus parsed once per process and not once per input. The struct holds three `bool` members and has a trivial destructor, so it adds nothing to the order of events at exit.

Cleanup needs no new logic. `RemoveFolder` tries to remove both `map.xml` and `nur.xml`, and with a narrower choice one of them may never have been created. `std::remove` then simply returns an error, which the function already ignores. I note this in a comment there, so that nobody later reads a failed removal as a sign of trouble. The header comment also has to describe the variable, since that is where somebody starting a run would look.

I parse with `std::string_view`, which means one more standard include. The engine's own string header already uses that type, so the language version allows it. The loop cuts at each comma, compares the piece and returns after the last one. A list always has at least one piece, so a non-empty value either selects a reader or is refused, and no accepted value leaves all three flags `false`.

What should be pinned down is small: unset and empty give three checks, each single name gives exactly its own check, a pair gives both, and an unknown name exits with status 1 before any input runs. The checks themselves and what they demand of the readers are not touched by this, so a saved input replayed without the variable goes through the same calls as before.

@@ -2,6 +2,11 @@
 // ("config.xml", "env.xml", "engdata.xml", plain and Base64-valued) and the login-report queue
 // ("nur.xml"), as a damaged or edited file would reach them. No crash; and what the reader
 // kept, written back, reads again as the same map or queue.
+//
+// Every input goes to all three readers. To feed only some of them (to minimise a finding of
+// one reader, or to get past an open finding of another), name them in the environment:
+//   FUZZ_SMALL_FILES_READERS=queue          or a list: map,base64
+// "map" is the plain string map, "base64" the Base64-valued one, "queue" the report queue.
 
 #include <unistd.h>
 
@@ -10,17 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/file_map.h"
 #include "core/xml_queue_of_strings_on_disk.h"
 
 namespace {
 
+// Names the readers of a run, separated by commas; unset or empty means all of them.
+constexpr char kReadersVariable[] = "FUZZ_SMALL_FILES_READERS";
+
+// The readers that the inputs of this run go to.
+struct Readers {
+    bool map = false;
+    bool base64 = false;
+    bool queue = false;
+};
+
 // A folder of this run's own, removed when the run ends (plain storage: the exit handler may
 // run after static objects are gone).
 char gFolder[] = "/tmp/tamsel-fuzz-XXXXXX";
 
 void RemoveFolder() {
+    // A reader left out of the run has made no file; removing it then fails, which is fine.
     std::remove((std::string(gFolder) + "/map.xml").c_str());
     std::remove((std::string(gFolder) + "/nur.xml").c_str());
     // A damaged input is kept aside beside the file.
@@ -92,11 +109,61 @@
     }
 }
 
+// Reads the variable. A name that is no reader ends the process: a run that silently tested
+// less than was asked for would look like a clean one.
+Readers ReadersFromEnvironment() {
+    char const* const names = std::getenv(kReadersVariable);
+    if (names == nullptr || *names == '\0') {
+        return Readers{true, true, true};
+    }
+    Readers chosen;
+    std::string_view rest = names;
+    for (;;) {
+        size_t const comma = rest.find(',');
+        std::string_view const name = rest.substr(0, comma);
+        if (name == "map") {
+            chosen.map = true;
+        } else if (name == "base64") {
+            chosen.base64 = true;
+        } else if (name == "queue") {
+            chosen.queue = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown reader \"%.*s\" (known: map, base64, queue)\n",
+                         kReadersVariable, static_cast<int>(name.size()), name.data());
+            std::exit(1);
+        }
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The choice, read once per process.
+Readers const& ChosenReaders() {
+    static Readers const chosen = ReadersFromEnvironment();
+    return chosen;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    CheckMap(data, size, false);
-    CheckMap(data, size, true);
-    CheckQueue(data, size);
+// Settles the choice before the first input, so that a wrong name is not taken for a finding.
+// A driver that does not call this gets the choice with its first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    ChosenReaders();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    Readers const& readers = ChosenReaders();
+    if (readers.map) {
+        CheckMap(data, size, false);
+    }
+    if (readers.base64) {
+        CheckMap(data, size, true);
+    }
+    if (readers.queue) {
+        CheckQueue(data, size);
+    }
+    return 0;
+}
